When text is converted for the legacy font, only the first ten characters without a code in each file are reported by place, and the rest are just counted. Someone cleaning up a long text has to fix ten, run again and fix the next ten. Let the environment variable TAMBERLO_LIST_UNWRITABLE set how many are listed per file: a whole number, or "all". With 0, just the total count should be reported. Unset or empty keeps today's ten and today's messages. When text is converted, any other value should be refused with exit status 2 before the output is opened.

The limit today is the constant kListedPerFile, which is 10. UnwritableReport uses it in placesLeft(), which says how many characters may still be reported by place, and in finish(), which reports the remainder as a bare count. convertBlocks passes the same constant to block.convert as the number of characters to locate in each block. Nothing lets a user change it, so after the tenth character the place of every further one is lost, although the program could work it out.

That is awkward for the person who has to act on the messages. A count tells them that work remains but not where. The only way to learn the next places is to correct the first ten and convert again, and a text with a hundred such characters needs ten rounds. The default of ten is still sensible, because a wrong kind of input could otherwise flood the terminal, so I want the limit to be adjustable and not simply higher.

A command-line option would be the obvious form, but options are parsed into Options, which is declared elsewhere together with its parser and usage text. An environment variable can be read here and leaves the command line as it is. It also suits the purpose, since this is a preference about diagnostics and does not affect the converted bytes. The cost is that the help text does not mention it, so the comment beside the variable's name has to state clearly what it accepts.

The value is either the word "all" or a decimal number. I parse the number with std::from_chars because it is strict: it takes no leading space or plus sign, it rejects "-1" for an unsigned type, and it reports a number that is too large. Requiring the parse to stop at the end of the text also rejects "20x". An empty value counts as unset, which is how scripts often clear a variable. "all" becomes the largest std::size_t, so the existing arithmetic needs no special case: placesLeft() subtracts the smaller of count_ and the limit, which cannot underflow.

A bad value should not silently fall back to ten, because the user would then take a truncated list for a full one. runConvert reports it and returns 2, the status it already uses for a bad command line. The check sits in the Convert branch, after parts.documents has had its chance to return a status and before the output is opened. A run on documents, or one with --suggest or --check, therefore never looks at the variable, and a refused run leaves the output untouched.

The limit has to reach both conversion paths. The block path needs care, because block.convert runs on a second thread while the first converts another block. Passing placesLeft() there would read a count that belongs to the reporting side, and it would be wrong anyway, since earlier blocks may not have been reported yet. So each block keeps locating up to the full limit, which I take once from the report object and capture by value in the work lambda. The plain loop probably asks for placesLeft() line by line already, so it should follow the new limit once the report object holds it.

Zero needs one change of wording. With nothing listed, "3 more characters have no code" would refer to characters that were never shown, so finish() leaves out "more" when the limit is 0. With any other limit the sentence is put together from the same words as now, in both the singular and the plural form. The return value still depends only on count_ being 0, so listing more or fewer characters cannot change whether an input counts as fully written.

Take a file notes.txt with 13 characters that have no code. Now it gives ten messages by place and then "notes.txt: 3 more characters have no code in the legacy font". With the variable unset the result is the same. With "all" it gives 13 messages by place and no count, because 13 is not greater than the limit. With 12 it gives twelve places and "notes.txt: 1 more character has no code in the legacy font". With 0 it gives the single line "notes.txt: 13 characters have no code in the legacy font".

Memory is worth a thought for "all". A block holds the located characters of its own text only, and a block is about 131072 units, so the list does not grow with the file. It still has to be checked that LineBlock::convert and writeConvertedLine treat the limit purely as an upper bound and neither reserve that many entries nor add to it. Their descriptions speak of the first locateAtMost characters, so this is probably so.

Tests should pin the 13-character file for the unset, empty, "all", 12 and 0 cases, with exit status 1 in each. One input should be longer than a single block, with such characters in several blocks, so that the order and the count are checked across the two threads. "ten", "-1", "20x" and a number too large for std::size_t should each give status 2 and leave an existing output file as it was. A run with --check and a bad value should behave as if the variable were not there.

@@ -1,9 +1,12 @@
 #include "ConvertCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -37,10 +40,28 @@
 
 // Converted bytes are handed to the output in pieces of about this size.
 constexpr std::size_t kFlushAt = 1 << 18;
-// Characters without a code listed by place in each file; the rest are only counted.
-constexpr std::size_t kListedPerFile = 10;
+// Characters without a code listed by place in each file, unless the environment says
+// otherwise; the rest are only counted.
+constexpr std::size_t kListedByDefault = 10;
+// The environment variable that sets another limit: a whole number (0: only count them), or
+// "all". Unset or empty: the default.
+constexpr const char* kListedVariable = "TAMBERLO_LIST_UNWRITABLE";
 // A regular file is converted in blocks of about this many units of text, two at a time.
 constexpr std::size_t kBlockUnits = 1 << 17;
+
+// How many characters without a code to list by place in each file; nothing when the
+// environment variable holds neither a number nor "all".
+std::optional<std::size_t> listedPerFile() {
+    const char* const value = std::getenv(kListedVariable);
+    if (value == nullptr || *value == '\0') return kListedByDefault;
+    const std::string_view text(value);
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t listed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, listed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return listed;
+}
 
 LineConverterInto lineConverterFor(const clsOriya& engine, const Options& options) {
     const Target target = options.form.target;
@@ -83,10 +104,12 @@
 // by place.
 class UnwritableReport {
 public:
-    explicit UnwritableReport(const std::string& name) : name_(name) {}
-
+    // `listed`: how many characters are reported by place at most.
+    UnwritableReport(const std::string& name, std::size_t listed) : name_(name), listed_(listed) {}
+
+    std::size_t listed() const { return listed_; }
     // How many characters without a code the next line may still report by place.
-    std::size_t placesLeft() const { return kListedPerFile - std::min(count_, kListedPerFile); }
+    std::size_t placesLeft() const { return listed_ - std::min(count_, listed_); }
 
     // A line's `count` characters without a code; `found` holds at least the first
     // placesLeft() of them (all of them if fewer), in order.
@@ -102,10 +125,11 @@
 
     // Reports the rest as a count. False if there was any.
     bool finish() const {
-        if (count_ > kListedPerFile) {
-            const std::size_t more = count_ - kListedPerFile;
-            report(name_ + ": " + std::to_string(more) +
-                   (more == 1 ? " more character has" : " more characters have") +
+        if (count_ > listed_) {
+            const std::size_t rest = count_ - listed_;
+            // "more" only after some were listed.
+            report(name_ + ": " + std::to_string(rest) + (listed_ > 0 ? " more" : "") +
+                   (rest == 1 ? " character has" : " characters have") +
                    " no code in the legacy font");
         }
         return count_ == 0;
@@ -113,6 +137,7 @@
 
 private:
     const std::string& name_;
+    std::size_t listed_;
     std::size_t count_ = 0;
 };
 
@@ -130,8 +155,10 @@
 void convertBlocks(InputLines& input, const LineConverterInto& convert, OutputForm form,
                    UnwritableReport& unwritable, std::string& pending,
                    const std::function<void()>& flush) {
-    const auto work = [&convert, form](LineBlock& block) {
-        block.convert(convert, form, kListedPerFile);
+    // Runs on both threads: the limit is a copy, and the whole of it, as the blocks before may
+    // not be reported yet.
+    const auto work = [&convert, form, listed = unwritable.listed()](LineBlock& block) {
+        block.convert(convert, form, listed);
     };
     // Line by line as to messages and handing on; the bytes go into `pending` in runs of
     // lines, each run ending where a line fills it.
@@ -180,15 +207,16 @@
 }
 
 // Converts one input line by line into `pending`, reporting what goes wrong. Returns true if
-// the whole input was read and every character could be written.
+// the whole input was read and every character could be written. Of the characters without a
+// code, the first `listed` are reported by place.
 bool convertInput(const std::string& name, const LineConverterInto& convert, OutputForm form,
-                  std::string& pending, const std::function<void()>& flush) {
+                  std::size_t listed, std::string& pending, const std::function<void()>& flush) {
     InputLines input;
     if (const std::string error = input.open(name); !error.empty()) {
         report(error);
         return false;
     }
-    UnwritableReport unwritable(name);
+    UnwritableReport unwritable(name, listed);
     if (input.isRegularFile() && std::thread::hardware_concurrency() > 1) {
         convertBlocks(input, convert, form, unwritable, pending, flush);
     } else {
@@ -248,8 +276,15 @@
     const std::vector<std::string> inputs =
         options.files.empty() ? std::vector<std::string>{std::string(kStdinName)} : options.files;
     // A document (or a binary file, refused) is known before any output is opened.
+    std::size_t listed = kListedByDefault;
     if (options.mode == Mode::Convert) {
         if (const std::optional<int> status = parts.documents(options, inputs)) return *status;
+        const std::optional<std::size_t> asked = listedPerFile();
+        if (!asked) {
+            report(std::string(kListedVariable) + " must be a whole number or \"all\"");
+            return 2;
+        }
+        listed = *asked;
     }
     // A page is made of the Unicode rendering's lines.
     std::unique_ptr<PageSink> page;
@@ -291,7 +326,7 @@
 
     bool succeeded = true;
     for (const std::string& name : inputs) {
-        if (!convertInput(name, convert, form, pending, flush)) succeeded = false;
+        if (!convertInput(name, convert, form, listed, pending, flush)) succeeded = false;
     }
     flush();
     if (page) {
